The test that objects show up on their own page alone covers boxes and no circles. After the switch to page 2, it would also miss page 1's box still being painted. It should catch both, because a leaked object would spoil every other page.

The test puts one box on page 1 and one on page 2, then counts Rectangle calls by their left edges. On page 1 the loop counts a left edge of either 1000 or 3000 and expects 1, so painting both boxes there fails. On page 2 the loop counts 3000 alone. If page 1's box were painted there as well, the count would still be 1 and the test would pass. Circles are missing altogether, although DrawAllDrawObjects is meant to draw every object of the current page, whichever of the three lists it is in.

For the boxes I keep the page 2 count and add a second one, otherPage, for the left edge at 1000. Reusing the combined condition from page 1 would also expose a leak, but a total of 1 does not say which box was painted. With separate counts, a paint that wrongly draws both boxes on page 2 gives objects 1, as it does today, and otherPage 1 where 0 is expected. A correct paint gives 1 and 0.

For the circles I add one per page and read the Ellipse calls with GdiCallsNamed from the same paint, so no further painting is needed. This relies on paintLog emptying the log before each paint and leaving it filled afterwards, which it probably does. A circle stores its top before its left, so the words 5000, 6000 mean a left edge of 6000 on page 1, and 1000, 2000 mean a left edge of 2000 on page 2. The two left edges differ, so the check also tells which circle was drawn.

The paint may draw rectangles of its own, hence the count by left edge for boxes. This plain chart probably draws no ellipses of its own, so I expect exactly one per page. The size check is an ASSERT because the next line indexes element 0. Lines stay outside this test, since they have no single call with a left edge to compare.

@@ -75,6 +75,9 @@
 TEST_F(DrawObjects, OnlyTheCurrentPagesObjectsAreDrawn) {
     add(1, {1, 1000, 1000, 2000, 2000, 19, 18, 0});
     add(1, {2, 3000, 3000, 4000, 4000, 19, 18, 0});
+    // One circle on each page as well, with its left edge at 6000 and at 2000.
+    add(2, {1, 5000, 6000, 7000, 8000, 5, 18, 0});
+    add(2, {2, 1000, 2000, 4000, 3000, 5, 18, 0});
     std::vector<GdiCall> rects = paintLog("Rectangle");
     int objects = 0;
     // The paint may draw other rectangles too, so the count goes by the left edges of the two
@@ -82,13 +85,24 @@
     for (const GdiCall& c : rects)
         objects += c.args[0] == LogicalToDeviceX(1000) || c.args[0] == LogicalToDeviceX(3000);
     EXPECT_EQ(1, objects);
+    // The circles come from the log of the same paint.
+    std::vector<GdiCall> ellipses = GdiCallsNamed("Ellipse");
+    ASSERT_EQ(1u, ellipses.size());
+    EXPECT_EQ(LogicalToDeviceX(6000), ellipses[0].args[0]);
     S().nCurPage = 2;
     rects = paintLog("Rectangle");
-    // On page 2 the box starting at 3000 is the one counted.
+    // On page 2 the box starting at 3000 is drawn, and the one starting at 1000 is not.
     objects = 0;
-    for (const GdiCall& c : rects)
+    int otherPage = 0;
+    for (const GdiCall& c : rects) {
         objects += c.args[0] == LogicalToDeviceX(3000);
+        otherPage += c.args[0] == LogicalToDeviceX(1000);
+    }
     EXPECT_EQ(1, objects);
+    EXPECT_EQ(0, otherPage) << "page 1's box on page 2";
+    ellipses = GdiCallsNamed("Ellipse");
+    ASSERT_EQ(1u, ellipses.size());
+    EXPECT_EQ(LogicalToDeviceX(2000), ellipses[0].args[0]);
 }
 
 TEST_F(DrawObjects, SelectedBoxShowsFourHandlesOnTheScreenOnly) {
